When the bind_socket call cannot get a socket, it still records an ordinary result, EBADF, as if the file system had answered. When its path is too long for a socket address, it silently binds to a shortened path, which is a different entry. Both cases should stop with an error that states the real cause, so that a comparison never rests on a call that was not really made.

bindSocket has two ways of going wrong that leave no trace in the outcome. It never checks what `::socket` returns, so a failure passes -1 on to `::bind`. It also copies at most `sizeof(address.sun_path) - 1` bytes of `call.first`, so a longer path is cut without any sign. The comment there only promises that the path stays terminated, not that it is still the path the call asked for.

Two inputs show the effect. If the process has run out of descriptors, `::socket` fails with EMFILE, `::bind` on -1 then fails with EBADF, and EBADF is what gets recorded. If both sides of a comparison hit this, they agree although neither file system was asked anything. On Linux `sun_path` has 108 bytes, so for a path of 120 bytes the first 107 are copied. If the folder of that shortened path exists and the name is free, the bind succeeds and creates a socket under a name that the call never mentioned. With the new behaviour the first case throws a `std::system_error` carrying EMFILE, and the second throws a `std::runtime_error` that quotes the path and gives both 120 and 107.

I could record these failures through `outcome.result` instead, for example with ENAMETOOLONG for the long path. That would keep the run going, but it would present a limit of the socket address, or a shortage in the test process, as an answer from the file system. An exception keeps the two apart. It also suits the program: `CallProcess::become` already reports its failures as `std::system_error`, and `fromLine` throws `std::runtime_error` for a line that is not a call. A call read back by `fromLine` can carry a path of any length, so the runner should not rely on the chooser, which probably keeps generated paths short enough.

Building the address moves into a small helper that checks the length first. I build the address before opening the socket, so a path that is too long leaves no descriptor behind. The socket error has to be thrown straight after `::socket`, while errno still belongs to that call. The message goes through `inQuotes`, because a path may contain bytes that do not print. The exceptions and errno need `<stdexcept>`, `<system_error>` and `<cerrno>`, and I include `<string>` for the message.

The boundary is the case to pin down: a path of exactly 107 bytes must still reach `::bind` unchanged, and one of 108 must throw without creating an entry. A test for the socket failure could lower the descriptor limit and expect EMFILE in the exception's code. How the surrounding process reports an exception thrown by a runner still has to be checked, since the message only helps if it reaches whoever runs the comparison.

@@ -9,12 +9,16 @@
 #include "tests/compare/CallKind.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace syscalls {
@@ -44,13 +48,31 @@
                            makedev(majorNumber, minorNumber)));
 }
 
-void bindSocket(CallProcess&, const Call& call, OutcomeBuilder& outcome) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Throws std::runtime_error when the path does not fit, because a shortened path would name
+// another entry.
+sockaddr_un socketAddress(const std::string& path) {
+    // The last byte of the zeroed sun_path is left alone, so the path stays terminated.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > longest) {
+        throw std::runtime_error("bind_socket: the path " + inQuotes(path) + " has " +
+                                 std::to_string(path.size()) +
+                                 " bytes, but a socket address holds at most " +
+                                 std::to_string(longest));
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most sizeof(sun_path) - 1 bytes are copied into the zeroed address, so the path stays
-    // terminated.
-    call.first.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    path.copy(address.sun_path, longest);
+    return address;
+}
+
+void bindSocket(CallProcess&, const Call& call, OutcomeBuilder& outcome) {
+    const sockaddr_un address = socketAddress(call.first);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor == -1) {
+        // Binding without a socket would record EBADF, which looks like an answer of the file
+        // system.
+        throw std::system_error(errno, std::generic_category(), "bind_socket: cannot open a socket");
+    }
     // Binding to a path creates a socket entry there, and the entry remains after the descriptor
     // is closed.
     outcome.result(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
